The help tour gives no sign of how far along it the reader is: a page shows a picture, but not which page it is or how many there are. The tour also moves only to a neighbouring page, so going back to one particular picture means stepping through those in between. Show a position indicator at the bottom of every help page that marks the open page among all five, and let a tap on any other page's mark go straight to that page. The parameters the tour was entered with must survive such a jump.

The comment at the top describes the tour as it stands: the page number selects the picture, the neighbouring scenes and the button at the right of the title bar. In drawScreen the page's own content is one image, named after its file, centred horizontally and placed at m.topLeft.y. The image gets a size, a name, a reference point and a position, but no tap handler, and nothing drawn with it says that this is page 2 of 5.

The information is already at hand. SCENES and PICTURES both have HELP_PAGES entries, m_page says which one is open, and every page is registered as a scene under helpSceneName(page). So a direct jump needs no new state and no new scene, only something on the page to tap and a call to leaveTo with the right scene name.

I want a row of five dots with the open page's dot filled white. A text such as "2 / 5" would tell the position too, but it gives no natural target for each page. Putting the number into the title would change a text that other code or tests may look for. Dots add no text at all, and each one stands for exactly one page.

Taps on the left or right half of the picture would be another way to navigate. They would only repeat the moves to the neighbouring pages, though, and they would make the whole picture react to a stray touch. The dots keep the picture inert except where their tap boxes overlie it.

The dots need a size that works on different screens. The content area may be 320 units wide or 1080, so a fixed number of units would be tiny on a dense display. The measurements record holds physical sizes converted to content pixels, and toolbarHeight is already used in this method, so I take fractions of it: 0.08 for the radius, 0.02 for the outline and 0.6 for the side of the square that takes the tap. A dot that looks right is too small for a finger, which is why a transparent square lies over it. The side is also capped at a fifth of the content width, so the row always fits across the screen.

Take a content area of 320 by 480 with a toolbar of 50. The squares are 30 wide, the dot centres lie at x 100, 130, 160, 190 and 220 with y 465, and the radius is 4. With page 2 open, a tap at (190, 465) does nothing to the page content today. With the dots it lands on the fourth square, which covers x from 175 to 205, and the tour goes to HELP4_SCENE.

On a tall screen of 1080 by 2400 with a toolbar of 160.4, the side is 96.24 and the radius about 12.8. The first centre lies at about x 347.5 and the row at about y 2351.9. The picture there is about 1909 high, so the dots probably sit on the grey area below it. On the small screen the picture takes nearly all the height, so the dots lie over its bottom edge. I accept that overlap, because shrinking the picture would change what helpPictureSize returns, and tests use that result. The black outline keeps a dot recognisable on either ground.

I anchor the row to the bottom of the content area and not to the bottom of the picture. That position depends only on the content size and the toolbar height, so the dots stay in the same place from page to page. A reader can then tap one dot after another without hunting for the row.

The open page's dot gets no tap square. Tapping it would otherwise call gotoScene with the scene that is already showing, and the scene manager treats that as a real re-entry with its slide. Leaving out the handler is simpler than comparing pages inside it, and it makes clear that this dot is only a marker.

A quick double tap needs care. The scene manager queues a change that is asked for while another one runs, and a slide takes 400 ms by default. The old page's dots may still receive a tap in that time, and a second request would make the tour move once more after the first move ends. The handler therefore asks scenes().isChanging() first and ignores the tap while a change runs. I keep this check in the dots' own callback, so that leaveTo behaves as before for the other moves.

The jump goes through leaveTo, which the other moves in the tour use as well, so the parameters kept from entry should travel with it in the same way. The drawing function itself takes a callback with the page number. It knows nothing of scenes or parameters, and it can stay a local function with no new member in the class. The dots are drawn after the picture so that they lie above it, and still before titleBarToFront, whose comment has to mention them too.

A test should enter each page and check that a named tap square exists for each of the other four pages and none for the open one. It should tap the square for page 4 from page 2, let the slide finish, and expect helpSceneName(4) as the current scene with the entry parameters intact. Two quick taps on different squares should end on the first one's page. The existing expectations on the picture's name, size and position should hold, because those calls stay as they are.

@@ -2,14 +2,19 @@
  * Draws one page of the help tour and moves between pages. The page number given at construction
  * selects the picture, the neighbouring scenes and the button at the right of the title bar. The
  * parameters stored on entry are passed along by every move, and leaving at either end leads to
- * the list of games or to the login.
+ * the list of games or to the login. A row of dots at the bottom marks the open page, and a tap on
+ * another dot goes straight to that page.
  */
 #include "app/scripts/side/Help.h"
 
 #include "app/scripts/shell/AppContext.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace app {
 
@@ -17,12 +22,61 @@
 
 constexpr double PICTURE_WIDTH = 362;
 constexpr double PICTURE_HEIGHT = 640;
+// Sizes of the page dots as shares of the toolbar height, which is a physical size, so the dots
+// are as easy to hit on a dense screen as on a coarse one.
+constexpr double DOT_RADIUS = 0.08;
+constexpr double DOT_OUTLINE = 0.02;
+constexpr double DOT_BOX_SIDE = 0.6;
 const platform::Colour BACKGROUND_GREY { 115, 115, 115, 255 };
 
 // Both tables are indexed by page - 1, so a page must hold the same place in each.
 const std::array<const char*, HELP_PAGES> SCENES { HELP_SCENE, HELP2_SCENE, HELP3_SCENE, HELP4_SCENE, HELP5_SCENE };
 const std::array<const char*, HELP_PAGES> PICTURES { "images/help_misset.png", "images/help_gameplay.png",
     "images/help_royalties.png", "images/help_listscreen.png", "images/help_gamescreen.png" };
+
+// The row of page dots: square boxes side by side, each with its dot in the middle.
+struct DotRow {
+    double firstX { 0 }; // the centre of page 1's box
+    double y { 0 };
+    double boxSide { 0 };
+    double radius { 0 };
+    double outline { 0 };
+};
+
+DotRow layOutDots(const platform::Size& content, double toolbarHeight)
+{
+    // Centred at the bottom of the content area. For 320 by 480 with a toolbar of 50, the boxes
+    // are 30 wide and their centres run from 100 to 220 at a height of 465.
+    double side = std::min(DOT_BOX_SIDE * toolbarHeight, content.width / HELP_PAGES);
+    return { 0.5 * content.width - 0.5 * (HELP_PAGES - 1) * side, content.height - 0.5 * side, side,
+        DOT_RADIUS * toolbarHeight, DOT_OUTLINE * toolbarHeight };
+}
+
+// Draws one dot for each page, the open page's in white; a tap on another dot calls onPick with its page.
+void drawPageDots(platform::Display& display, const std::shared_ptr<platform::Group>& view, const DotRow& row,
+    int openPage, const std::function<void(int)>& onPick)
+{
+    for (int page = 1; page <= HELP_PAGES; ++page) {
+        double x = row.firstX + (page - 1) * row.boxSide;
+        auto dot = display.newCircle(view, row.radius);
+        dot->setPosition(x, row.y);
+        dot->setFillColour(page == openPage ? platform::WHITE : BACKGROUND_GREY);
+        dot->setStroke(platform::BLACK, row.outline);
+        // The open page's dot only marks the place: a tap there would enter the same scene again.
+        if (page == openPage)
+            continue;
+
+        // The dot is too small for a finger, so an unseen box over it takes the taps.
+        auto box = display.newRect(view, row.boxSide, row.boxSide);
+        box->setName("helpDot" + std::to_string(page));
+        box->setPosition(x, row.y);
+        box->setFillColour(platform::TRANSPARENT);
+        box->onTap = [onPick, page](const platform::TapEvent&) {
+            onPick(page);
+            return true;
+        };
+    }
+}
 
 }
 
@@ -84,7 +138,12 @@
     picture->setName(helpPicture(m_page));
     picture->setReferencePoint(platform::ReferencePoint::TopCenter);
     picture->setPosition(0.5 * content.width, m.topLeft.y);
-    // The background and picture were added after the title bar and would otherwise cover it.
+    drawPageDots(display, view, layOutDots(content, m.toolbarHeight), m_page, [this](int page) {
+        // A second tap during the slide would queue another move to follow the first.
+        if (!m_context.runtime().scenes().isChanging())
+            leaveTo(helpSceneName(page));
+    });
+    // The background, picture and dots were added after the title bar and could otherwise cover it.
     m_listHelper->titleBarToFront();
 }
 
